Reserving an output file fails for a chosen name that is valid but close to the longest name the file system allows. The hidden working file's name is longer than the chosen one, so creating it fails and the user is told that the folder cannot hold the file. Names in non-Latin scripts reach that length quickly. Such a name should be reserved and committed like any other, even if the hidden file then carries only the beginning of it. A chosen name that the system itself finds too long must still be refused at reservation, before any work is done.

Reserve builds the hidden file's name from the whole chosen name: a dot, the name, another dot, eight random characters and ".part". That makes the hidden name 15 bytes longer than the chosen one. Nothing accounts for the extra length, although file systems limit the length of a single name, on Linux usually to 255 bytes.

When the chosen name fits but the hidden one does not, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so this errno goes straight to the branch that returns NoFolder. That result is wrong for this case, because the folder exists and may well be writable. The name the user asked for would also have been accepted. Only our own decoration is too long, and the user has no way to guess that.

With a 255-byte limit, a name of 240 bytes still works, since its hidden name is exactly 255 bytes, while names from 241 to 255 bytes are refused. In plain ASCII that is a very long title. In UTF-8, Cyrillic letters take two bytes and most Chinese characters take three, so about 80 Chinese characters are enough. Titles of that length are plausible for video files.

The hidden name repeats the chosen one only so that a person can recognise the file. Uniqueness comes from the random tag together with O_EXCL, so the repeated part can lose its end without harm. I therefore keep the full name on the first try. If open reports ENAMETOOLONG, I shorten the repeated part once and try again. Every name that works today keeps the same form of hidden name, and only those that fail now get a shorter one.

I remove 15 characters, which is the number of bytes the decoration adds. Each character is at least one byte, so the hidden name ends up with no more bytes than the chosen name, provided the chosen name has at least 15 characters. Counted in characters, it is then exactly as long as the chosen name. This works whether the file system counts bytes or characters, and I do not need to know the limit. To keep the number tied to the real format, I derive it from the tag length and the suffix, and RandomTag uses the same tag length constant.

The obvious alternative is to ask pathconf for the name limit and cut to fit. I prefer not to, because its answer is in bytes, while some file systems effectively count in other units, so a name could pass the calculation and still be refused by open. Another option is to leave the chosen name out of the hidden one entirely. That is simpler, but it would change the hidden name for every job and make a leftover file from a crash harder to recognise.

The cut has to fall between characters. The paths are UTF-8, and cutting in the middle of a multi-byte character would leave an invalid sequence, which some file systems refuse. The shortening therefore steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that begins the character. If a name is not valid UTF-8, each step still removes at least one byte, so the loop ends and the length argument in bytes still holds.

Shortening creates one new risk. Today Exists turns every lstat failure into "the name is free", and a chosen name that is itself too long is caught only because the even longer hidden name fails. Once the hidden name can shrink, that accident no longer protects us. A name of 90 three-byte characters is 270 bytes, but its shortened hidden name would be 225 plus 15, or 240 bytes, and open would accept it. The job would then run to the end and fail only when Commit tries to give the file its name. So the lookup now returns its errno, and ENAMETOOLONG from it is refused at once with NoFolder and the same strerror text as today.

Take a name of 120 Cyrillic letters followed by ".mp4", which is 244 bytes. At present the hidden name needs 259 bytes, open fails, and Reserve returns NoFolder with the text for ENAMETOOLONG. With the new behaviour the first try fails in the same way. The last 15 characters, which are ".mp4" and 11 letters or 26 bytes, are then dropped. The second hidden name is 218 plus 15, or 233 bytes, and Reserve returns Ok. For "/v/clip.mp4" the first try still asks for "/v/.clip.mp4.", the tag and ".part".

The shortening must happen at most once. I compare the size of the shortened part with that of the name: they are equal only before the cut, since the name cannot be empty after the check for a trailing slash. A second ENAMETOOLONG therefore falls through to NoFolder as it does now. That can still happen when a very long folder path rather than the name uses up the limit and the name has fewer than 15 characters to give. Other errors, such as a missing folder, still end the loop at once.

Callers need no change. TranscodeSession passes the final path to Reserve and later calls Commit or Discard, and both results used here exist already. The visible difference is that WorkingPath holds only the beginning of the name for long names, whereas the header describes the form as ".<name>.<random>.part". Any code that derived the chosen name from the hidden one would be affected, but FinalPath exists for that purpose, so probably none does.

A test should reserve a name of 250 ASCII bytes in a temporary folder, write something to WorkingPath, commit, and check that the file has its full chosen name and that no ".part" file remains. A second case should use multi-byte characters and check that the hidden name is still valid UTF-8. A third should reserve the 270-byte name and expect NoFolder with Reserved() false, because that case fails only if the early refusal is missing. The existing expectation of NoFolder for a missing folder covers the unchanged error path.

@@ -1,6 +1,7 @@
 /*
  * Carries out the reserve, write and commit cycle for a job's output with POSIX calls. Reserve
  * checks that the chosen name is free and creates a hidden ".part" file beside it exclusively.
+ * The hidden name repeats the chosen one, without its last characters if it would be too long.
  * Commit gives that file the chosen name through link, or through a rename that refuses to
  * replace. Discard unlinks whatever is still reserved. A non-empty working_ always names the
  * hidden file this object created, and Commit's failure paths and the destructor pass through
@@ -18,6 +19,12 @@
 
 namespace {
 
+constexpr char kHiddenSuffix[] = ".part";
+constexpr std::size_t kTagLength = 8;
+// What a hidden name has beyond the name it repeats: two dots, the tag and the suffix without its
+// terminating null. All of it is ASCII, so this counts bytes and characters alike.
+constexpr std::size_t kHiddenExtra = 2 + kTagLength + sizeof kHiddenSuffix - 1;
+
 std::string RandomTag() {
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
@@ -25,16 +32,40 @@
     // letters and digits.
     std::uniform_int_distribution<int> pick(0, sizeof kDigits - 2);
     std::string tag;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kTagLength; ++i) {
         tag += kDigits[pick(device)];
     }
     return tag;
 }
 
-// lstat counts a dangling symlink at the name as existing, so the name is not taken through it.
-bool Exists(const std::string& path) {
+// Gives ".<stem>.<8 chars>.part" with a fresh tag each time.
+std::string HiddenName(const std::string& stem) {
+    return "." + stem + "." + RandomTag() + kHiddenSuffix;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes whole UTF-8 characters off the end, so that no part of a character is left behind. A name
+// with no more than count characters becomes empty.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && ContinuesCharacter(name[end])) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
+
+// Gives 0 when something has the name already, otherwise the errno of the failed lookup. lstat
+// counts a dangling symlink at the name as existing, so the name is not taken through it.
+int LookUpError(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -52,7 +83,14 @@
         error_ = "no file name";
         return Result::NoFolder;
     }
-    if (Exists(finalPath)) {
+    const int lookUpError = LookUpError(finalPath);
+    // The chosen name itself is too long. A shortened hidden name might still fit, and the job
+    // would then run to its end only to find that Commit cannot give the file its name.
+    if (lookUpError == ENAMETOOLONG) {
+        error_ = std::strerror(lookUpError);
+        return Result::NoFolder;
+    }
+    if (lookUpError == 0) {
         error_ = std::strerror(EEXIST);
         return Result::Exists;
     }
@@ -61,16 +99,27 @@
     // "/v/.clip.mp4.<8 chars>.part". A bare name puts the candidate in the current directory.
     const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    // The part of the name that the candidate repeats: all of it, unless that proves too long.
+    std::string stem = name;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string candidate = folder + "." + name + "." + RandomTag() + ".part";
+        const std::string candidate = folder + HiddenName(stem);
         // O_EXCL turns a name clash into EEXIST, which only leads to another try with a fresh tag.
-        // Any other errno, such as a missing folder or no permission, ends at once as NoFolder,
-        // and so do 64 clashes in a row.
+        // The first ENAMETOOLONG leads to another try with a shorter stem. Any other errno, such
+        // as a missing folder or no permission, ends at once as NoFolder, and so do 64 tries
+        // without success.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             working_ = candidate;
             return Result::Ok;
+        }
+        // The chosen name passed the lookup, so only the extra length of the hidden name is too
+        // much. A character is at least one byte, so dropping kHiddenExtra characters makes up for
+        // it whether the file system counts bytes or characters. The sizes are equal only before
+        // the cut, because name is not empty here.
+        if (errno == ENAMETOOLONG && stem.size() == name.size()) {
+            stem = WithoutLastCharacters(name, kHiddenExtra);
+            continue;
         }
         if (errno != EEXIST) {
             error_ = std::strerror(errno);
